The finder tests leave three of this game's hand types without a direct check. The minimality test runs only the single, pair, straight, pair straight and bomb finders. The hint walk checks that each step beats the last one, but not which cards it used. Also, no test compares the type and value a finder reports with the cards it hands back. A finder could therefore suggest cards that do not form the announced combination. Extend the finder tests to groups with kickers, group sequences and 510K, and hold each tested result to cards from the hand that carry its reported reading.

The minimality test has a `Shape` table with singles, pairs, straights of five and six cards, pair straights of two and three pairs, and bombs of four to six cards. Its switch calls `FindSingle`, `FindPair`, `FindStraight`, `FindPairStraight` and `FindBomb`, and has no case for any other type. `HT_THROW_MASK` also admits groups with kickers, group sequences and 510K. Those three finders never run in that test.

The hint walk looks as if it fills this gap, because it passes `HT_THROW_MASK`. In practice it does not. Once its target has a type, `FindCombination` only tries that same type, then 510K, then bombs. A walk over 27 cards begins with a single, so it goes on through singles, 510K and bombs. The group and sequence finders are never reached. For the steps it does take, the only check on the result itself is `CanBeat(last, next)`, which reads type, mask, value and count but not the cards.

There is a second, quieter gap inside the minimality test. It checks that the value is the lowest reachable one, that the cards come from the hand, and that the classifier finds some reading of those cards that beats the target. None of these checks connects the reported value with the returned cards. The classifier reports the highest reading, so a higher reading of the wrong cards is enough to satisfy the last check.

A concrete case shows it. Take a hand of the 5 of diamonds, the 7 of hearts and a small joker, with nothing to beat. The 5 is face 4 and the 7 is face 6, so the lowest pair is the 5 with the joker, at value 4. Suppose `FindPair` reported value 4 but returned the 7 and the joker. Under the present lines the value matches, both cards are in the hand, and the classifier reads a pair of value 6 that beats the empty target. Every assertion passes on a wrong answer.

With the new check, the 7 and the joker are read with the joker standing for each face in turn. Only face 6 makes a pair, and its value is 6, so value 4 is refused and the test fails. The right answer, the 5 and the joker with value 4, still passes. This is the property I want to pin down for every result: the reported type and value must be something those exact cards can mean.

I cannot use `OracleClassify` for this, because it keeps only the highest value for each type and shape. A finder legitimately reports lower readings, for example a joker used for a low face because that is the weakest play. The new `CanReadAs` therefore goes through the substitutions with `ForEachSubstitution` and `ValuesOf`, the same helpers `ReachableValues` uses, and asks whether the exact type and value come up. It passes false for the whole hand, since the finders are asked for ordinary plays here.

Two readings need their own treatment. A lone joker also counts as itself at 21, which `ReachableValues` already admits for singles, so `CanReadAs` admits it too. A 510K does not come from face counts alone, so it goes through `Oracle510K`. I accept the oracle's value, or 99. A one-suit 510K is still a 510K, and a search for the weakest one may fairly report it as mixed. Mixed cards reported at 103 are refused.

`ClaimHolds` gathers what every result owes: its count equals the number of its cards, each card comes from the hand and is used once, and the cards carry the reported reading. I return a googletest `AssertionResult` and do not assert inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on with a bad result. With an `AssertionResult` the caller's `ASSERT_TRUE` stops the test and still prints the reason.

The dispatch moves out of the minimality test into `FindShape`, which also knows the three missing finders. `Shape` moves to namespace scope with it, and the face counts are taken inside the helper, so the minimality loop no longer needs its own. Counting again for each call costs a pass over a small hand, which is cheap beside the enumeration in that test. The shape table and the existing assertions of that test keep their meaning, and the hand-membership loop is replaced by the stricter helper.

For the new types I considered extending the minimality table, but I do not think lowest is the right demand there. `FindGroupFaceExact` is documented as finding a group without breaking a larger one, so the group finder probably prefers an unbroken higher face over a lower one that splits a bomb. Demanding the lowest value could fail on sensible behaviour. What the finder contract does promise is that each result beats its target, and that is what the new test checks.

The new test walks every shape separately over dealt 27-card hands, feeding each result back as the next target. Straights run over lengths 5 to 12, pair straights over 2 to 6 pairs and bombs over sizes 4 to 8, each with the length or size held fixed. I avoid `FindCombination` here because it tries several lengths against one target, which mixes the finder's contract with the search order. A fixed shape keeps the question simple.

No step limit is needed in that loop. Each step must have the shape's type and must pass `CanBeat` against the previous result, which for the same type means the same shape and a higher value. The possible values of one shape are few, so a walk either ends by itself or fails an assertion. After the hands are done, each type must have given at least one result, so that a finder that never answers cannot pass unnoticed.

The walk also sends the cards back through `ClassifyCards` and `SelectBeatingEx`, as the minimality test does. One case has to be left out of that step. Four jokers can fill a pair straight of two pairs, but the oracle treats jokers on their own as a bomb, so the classifier gives no pair straight for them. The test skips only the classifier step there. The reading itself is still checked by `ClaimHolds`, and the minimality test keeps its own classifier check unchanged.

The hint walk keeps its assertions and gains `ClaimHolds` at every step, so its singles, 510Ks and bombs are held to their cards as well. The file's opening comment describes the properties tested, so it should mention this one. The number of hands follows `kSampleDivisor`, which gives 20 hands in the sanitizer build and 400 otherwise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // This game's recognisers against an independent oracle written from the
 // hand-type definitions, with every joker substituted by every face; finder
-// minimality against an enumeration of the hand's sub-selections; the
+// minimality against an enumeration of the hand's sub-selections; the cards
+// of found combinations against the reading claimed for them; the
 // comparison's order properties; and termination of the hint walk.
 #include <gtest/gtest.h>
 
@@ -354,6 +355,73 @@
   }
 }
 
+// ---- The finders and their claims ----
+
+// Whether the cards, not being a whole hand, read as `type` with exactly
+// `value` under some substitution of their jokers. Unlike OracleClassify this
+// admits the lower readings too, which a finder may claim.
+bool CanReadAs(const std::vector<int32_t>& ids, uint32_t type, uint32_t value) {
+  const Selection s = Describe(ids);
+  if (type == HT_SINGLE && s.count == 1 && s.jokers == 1 && value == 21) return true;
+  if (type == HT_510K) {
+    const std::optional<uint32_t> highest = Oracle510K(s);
+    return highest && (value == *highest || value == 99);  // one suit may pass for mixed
+  }
+  bool reads = false;
+  ForEachSubstitution(s.real, s.jokers, [&](const Faces& faces) {
+    ValuesOf(faces, s.count, false, [&](uint32_t t, uint32_t v) {
+      if (t == type && v == value) reads = true;
+    });
+  });
+  return reads;
+}
+
+struct Shape {
+  uint32_t type;
+  int arg;   // length, pairs or bomb size
+  int size;  // cards, 0 where the finder chooses
+};
+
+// Runs the finder of the shape's type over the hand; `comb` holds the target
+// on entry and the result on success.
+bool FindShape(TestMainRules& rules, const std::vector<int32_t>& hand, const Shape& shape,
+               CardCombination& comb) {
+  const int32_t* ids = hand.data();
+  const int32_t n = static_cast<int32_t>(hand.size());
+  const uint32_t type = shape.type;
+  int32_t counts[FACE_COUNT_SLOTS] = {}, wild = 0;
+  rules.CountFaces(ids, n, counts, 16, &wild);
+  if (type == HT_SINGLE) return rules.FindSingle(ids, n, comb);
+  if (type == HT_PAIR) return rules.FindPair(ids, n, counts, 16, wild, comb);
+  if (type == HT_GROUP_WITH_KICKERS) return rules.FindGroupWithKickers(ids, n, counts, 16, wild, comb, 0);
+  if (type == HT_STRAIGHT) return rules.FindStraight(ids, n, counts, 16, wild, comb, shape.arg);
+  if (type == HT_PAIR_STRAIGHT) return rules.FindPairStraight(ids, n, counts, 16, wild, comb, shape.arg);
+  if (type == HT_GROUP_SEQUENCE) return rules.FindGroupSequence(ids, n, counts, 16, wild, comb, 0);
+  if (type == HT_510K) return rules.Find510K(ids, n, counts, 16, wild, comb);
+  if (type == HT_BOMB) return rules.FindBomb(ids, n, counts, 16, wild, comb, shape.arg);
+  return false;
+}
+
+// Whether a found combination is what it claims to be: it counts its cards,
+// takes each of them from the hand once, and they read as its type and value.
+::testing::AssertionResult ClaimHolds(const std::vector<int32_t>& hand, const CardCombination& found) {
+  const std::vector<int32_t> cards = CardsOf(found);
+  if (found.count != static_cast<int32_t>(cards.size())) {
+    return ::testing::AssertionFailure() << "count " << found.count << " for " << cards.size() << " cards";
+  }
+  std::vector<int32_t> rest = hand;
+  for (int32_t id : cards) {
+    auto it = std::find(rest.begin(), rest.end(), id);
+    if (it == rest.end()) return ::testing::AssertionFailure() << "card " << id << " is not in the hand";
+    rest.erase(it);
+  }
+  if (!CanReadAs(cards, found.type, found.value)) {
+    return ::testing::AssertionFailure()
+           << "the cards do not read as type " << found.type << " value " << found.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Finder minimality ----
 
 // Every value the sub-selections of `size` cards of a hand take as `type`,
@@ -385,11 +453,6 @@
 
 TEST(FinderMinimality, LowestBeatingReadingOfHandsUpToSixteenCards) {
   plat::Rng rng(99);
-  struct Shape {
-    uint32_t type;
-    int arg;   // length, pairs or bomb size
-    int size;  // cards
-  };
   const Shape shapes[] = {{HT_SINGLE, 0, 1},   {HT_PAIR, 0, 2},          {HT_STRAIGHT, 5, 5},
                           {HT_STRAIGHT, 6, 6}, {HT_PAIR_STRAIGHT, 2, 4}, {HT_PAIR_STRAIGHT, 3, 6},
                           {HT_BOMB, 4, 4},     {HT_BOMB, 5, 5},          {HT_BOMB, 6, 6}};
@@ -409,8 +472,6 @@
     const std::vector<int32_t> hand(pool.begin(), pool.begin() + n);
     const Selection described = Describe(hand);
     if (described.jokers == n) continue;  // a hand of jokers alone reads them as jokers
-    int32_t counts[FACE_COUNT_SLOTS] = {}, wild = 0;
-    rules.CountFaces(hand.data(), n, counts, 16, &wild);
 
     for (const Shape& shape : shapes) {
       const std::set<uint32_t> values = ReachableValues(described, shape.type, shape.size);
@@ -420,24 +481,7 @@
       for (uint32_t t : targets) {
         CardCombination comb = t == 0 ? Target() : Target(shape.type, t, shape.size, shape.type);
         const CardCombination before = comb;
-        bool found = false;
-        switch (shape.type) {
-          case HT_SINGLE:
-            found = rules.FindSingle(hand.data(), n, comb);
-            break;
-          case HT_PAIR:
-            found = rules.FindPair(hand.data(), n, counts, 16, wild, comb);
-            break;
-          case HT_STRAIGHT:
-            found = rules.FindStraight(hand.data(), n, counts, 16, wild, comb, shape.arg);
-            break;
-          case HT_PAIR_STRAIGHT:
-            found = rules.FindPairStraight(hand.data(), n, counts, 16, wild, comb, shape.arg);
-            break;
-          case HT_BOMB:
-            found = rules.FindBomb(hand.data(), n, counts, 16, wild, comb, shape.arg);
-            break;
-        }
+        const bool found = FindShape(rules, hand, shape, comb);
         const auto lowest = values.upper_bound(t);
         ASSERT_EQ(found, lowest != values.end())
             << "type " << shape.type << " target " << t << " hand of " << n;
@@ -445,13 +489,10 @@
         if (!found) continue;
         ASSERT_EQ(comb.value, *lowest) << "type " << shape.type << " target " << t;
         ASSERT_TRUE(rules.CanBeat(before, comb));
-        // The cards come from the hand and read again as a reading that beats the target.
-        std::vector<int32_t> cards = CardsOf(comb), rest = hand;
-        for (int32_t id : cards) {
-          auto it = std::find(rest.begin(), rest.end(), id);
-          ASSERT_NE(it, rest.end()) << "card " << id << " is not in the hand";
-          rest.erase(it);
-        }
+        // The cards come from the hand, carry the claimed reading and read
+        // again as a reading that beats the target.
+        ASSERT_TRUE(ClaimHolds(hand, comb)) << "type " << shape.type << " target " << t;
+        const std::vector<int32_t> cards = CardsOf(comb);
         CombinationList list;
         ASSERT_TRUE(
             rules.ClassifyCards(0, cards.data(), static_cast<int32_t>(cards.size()), list, shape.type, 0));
@@ -460,6 +501,53 @@
     }
   }
   EXPECT_GT(checked, 1000 / kSampleDivisor);
+}
+
+// ---- Finder walks ----
+
+// The finder of each type this game plays, walked over dealt hands with each
+// result as the next target. The group finders may pass over a lower face to
+// keep a larger group whole, so the lowest value is not asked for here: only
+// that each result beats its target with cards that carry its claim.
+TEST(FinderWalk, EachShapeRisesOnCardsThatCarryItsClaim) {
+  plat::Rng rng(510);
+  std::vector<Shape> shapes = {{HT_SINGLE, 0, 1},
+                               {HT_PAIR, 0, 2},
+                               {HT_GROUP_WITH_KICKERS, 0, 0},
+                               {HT_GROUP_SEQUENCE, 0, 0},
+                               {HT_510K, 0, 3}};
+  for (int length = 5; length <= 12; ++length) shapes.push_back({HT_STRAIGHT, length, length});
+  for (int pairs = 2; pairs <= 6; ++pairs) shapes.push_back({HT_PAIR_STRAIGHT, pairs, 2 * pairs});
+  for (int size = 4; size <= 8; ++size) shapes.push_back({HT_BOMB, size, size});
+  std::vector<int32_t> deck(108);
+  for (int32_t i = 0; i < 108; ++i) deck[i] = i;
+  std::map<uint32_t, int> results;  // by type
+  for (int round = 0; round < 400 / kSampleDivisor; ++round) {
+    for (int i = 0; i < 27; ++i) std::swap(deck[i], deck[i + rng.Below(108 - i)]);
+    TestMainRules rules;
+    const std::vector<int32_t> hand(deck.begin(), deck.begin() + 27);
+    for (const Shape& shape : shapes) {
+      CardCombination last = Target();
+      for (CardCombination next = last; FindShape(rules, hand, shape, next); last = next) {
+        ++results[shape.type];
+        ASSERT_EQ(next.type, shape.type);
+        if (shape.size != 0) {
+          ASSERT_EQ(next.count, shape.size) << "type " << shape.type;
+        }
+        ASSERT_TRUE(rules.CanBeat(last, next)) << "type " << shape.type << " after " << last.value;
+        ASSERT_TRUE(ClaimHolds(hand, next)) << "type " << shape.type << " after " << last.value;
+        const std::vector<int32_t> cards = CardsOf(next);
+        // Four jokers alone classify as a bomb, not as the pair straight they can fill.
+        const Selection described = Describe(cards);
+        if (shape.type == HT_PAIR_STRAIGHT && described.jokers == described.count) continue;
+        CombinationList list;
+        ASSERT_TRUE(
+            rules.ClassifyCards(0, cards.data(), static_cast<int32_t>(cards.size()), list, shape.type, 0));
+        ASSERT_TRUE(rules.SelectBeatingEx(last, list)) << "type " << shape.type << " after " << last.value;
+      }
+    }
+  }
+  for (const Shape& shape : shapes) EXPECT_GT(results[shape.type], 0) << "type " << shape.type;
 }
 
 // ---- Hint walks ----
@@ -479,6 +567,7 @@
     CardCombination next;
     while (FindCombination(rules, hand.data(), 27, last, next, HT_THROW_MASK, false)) {
       ASSERT_TRUE(rules.CanBeat(last, next)) << "step " << chain << " did not rise";
+      ASSERT_TRUE(ClaimHolds(hand, next)) << "step " << chain;
       last = next;
       ASSERT_LT(++chain, 400) << "the walk does not end";
     }
